CapIrrigationOffers promises the same channel water twice. The routing sub-basin's own offer is capped by everything its channels hold, although the offers to the channels' inputs already count on part of that water. In a dry step irrigation can then apply more than the channels can give, so water is made. The offers of one routing sub-basin, taken together, should stay within what its channels hold.

CapIrrigationOffers goes through irrigationTakes_ and caps each offer separately. An entry with a channel number i other than 0 gets that channel's water divided by its number of inputs. The entry with i equal to 0, which TakeOwnForIrrigation notes for own_, gets the sum of ChannelWater over all channels. Nothing connects these two caps, so the share already offered to an input is still fully counted in the own offer. The comments around the takes say that irrigation has applied the whole demand and that the channels give what the flow lacks. An offer that the channels cannot back is therefore an amount that the routing may be unable to supply.

Take one channel with a single input that holds 6000 m3. The input's zone is 2 km2 with an offer of 1 mm, and the own zone is 4 km2 with an offer of 5 mm. Today the input keeps its 1 mm, which is 2000 m3, and the own offer is capped at 6000 / 4000 = 1.5 mm, which is another 6000 m3. Together that is 8000 m3 out of 6000. With the new rule the own cap is (6000 - 2000) / 4000 = 1 mm, so the two offers add up to exactly 6000 m3. If the input's offer were 5 mm, it would be capped at 3 mm and would claim all 6000 m3. The own offer would then fall from 1.5 mm to 0.

I keep a running volume of what the inputs have been offered after their own cap, and subtract it from the total before the own offer is capped. An equal split between the inputs and the outlet would also avoid the double promise, but it would lower the input offers even where the outlet needs little. It would also hold back water from the outlet that an input with a small offer never claims. Giving the outlet the remainder fits the routing order as well, since the inputs probably take their water before the outlet does.

The running sum is only complete if the own entry comes after the input entries. TakeOwnForIrrigation works on the finished outflow, so its entry should be the last of the step, but the list does not make that dependence obvious. I therefore state it where the entry is noted, next to the existing emplace_back. A negative offer must not enlarge the remainder, so it counts as 0 in the sum, and the remainder itself is held at 0 against rounding. A zone without area is still offered nothing and adds nothing to the sum.

The caps for the inputs keep their present formula, so the visible difference is a lower own cap wherever inputs were offered water. A test should pin down the two cases above and check that the offers, converted to volumes, do not exceed the held water. It should also cover a step in which only the outlet has a take, where the own cap must still be the full sum over the channels.

@@ -141,6 +141,8 @@
   RoutingTables& tables = *tables_;
   const int32_t T = context_.timeSplitting;
   tables.irrigationTaken[static_cast<size_t>(own_)] = 1;
+  // Has to stay the last entry of the step: CapIrrigationOffers gives the own offer what the offers
+  // to the inputs, noted before it, leave in the channels.
   irrigationTakes_.emplace_back(own_, 0);
   const ZoneRecord& demand = irrigationDemand_[own_];
   const double area = demand.areaShare;
@@ -175,15 +177,21 @@
     stepWater_.irrigated += TakeFromChannelStores(std::max(0.0, withdrawal - taken) * area_ / factor_ * 1000.0);
 }
 
-// Limits each offer noted in the last step to what the channels still hold. RouteStep clears the
-// list when it starts, so this has to run between two steps.
+// Limits the offers noted in the last step to what the channels still hold, all of them together:
+// water offered to an input is not offered again at the outlet. RouteStep clears the list when it
+// starts, so this has to run between two steps.
 void routingclass::CapIrrigationOffers() {
+  // Channel water that the offers to the inputs may call for [m3]. The own take is the last entry
+  // of the list, so the sum is complete when its turn comes.
+  double promised = 0.0;
   for (const auto& [x, i] : irrigationTakes_) {
     double held = 0.0;
-    // Channel 0 marks the routing sub-basin's own take, which may draw on all its channels. Other
-    // takes get an equal part of their one channel, divided by its number of inputs.
+    // Channel 0 marks the routing sub-basin's own take, which may draw on all its channels, but only
+    // on what the inputs were not offered. With 6000 m3 held and 2000 m3 promised, 4000 m3 are left
+    // for it. Other takes get an equal part of their one channel, divided by its number of inputs.
     if (i == 0) {
       for (int32_t l = 1; l <= ChannelCount(); ++l) held += ChannelWater(channels_[static_cast<size_t>(l)]);
+      held = std::max(0.0, held - promised);
     } else {
       const RoutingChannel& channel = channels_[static_cast<size_t>(i)];
       held = ChannelWater(channel) / static_cast<double>(channel.furtherInputs.size() + 1);
@@ -193,6 +201,8 @@
     const double zone = ZoneArea(x) * 1000.0;
     double& offer = (*maxIrrig_)[0][x];
     offer = std::min(offer, zone > 0.0 ? held / zone : 0.0);
+    // an offer below 0 claims nothing and must not add to what is left
+    if (i != 0) promised += std::max(0.0, offer) * zone;
   }
   irrigationTakes_.clear();
 }
